The known folders handed to the page repeat whatever the environment holds. With HOME set to "/home/x/", the documents fallback comes back as "/home/x//Documents". With HOME set to "/", the configuration folder starts with "//". A trailing slash in TMPDIR or an XDG variable survives as well, and a relative HOME yields relative folders. Pages that compare, display or cut up these paths then get wrong results. Every known folder should be an absolute path without repeated or trailing slashes. A relative HOME should count as unset, and a relative user folder should give way to its default under HOME. Folders that are already clean must stay as they are.

The known folders are assembled by plain string concatenation. `env_dir` returns an environment variable as it stands when it starts with a slash, and otherwise glues HOME, a slash and a relative name together. `user_dir` does the same for the fallbacks of the user folders, and `known_directory` adds another slash and the identifier for the App folders. None of these steps looks at how the left-hand side ends, so any trailing slash in the environment ends up in the middle of the answer.

Two inputs show it. With HOME at "/home/x/" and no documents folder configured, "Document" gives "/home/x//Documents" today. With XDG_DATA_HOME at "/srv/data/" and the identifier "app", "AppData" gives "/srv/data//app". The system opens both, but the page receives text. A page that compares such an answer with a path from elsewhere, or takes it as a prefix, sees two different strings for one folder.

The root case needs no odd configuration value at all. `home()` answers "/" when HOME is missing or empty, and `env_dir` picks the same default. The next step still adds its own slash, so with XDG_CONFIG_HOME unset "AppConfig" becomes "//.config/app". The code's own default therefore produces the doubled slash.

Relative values are the second half of the problem. The XDG variables and TMPDIR count only when they start with a slash, but HOME is checked only for being non-empty. With HOME at "till", "Home" answers "till" and "AppCache" answers "till/.cache/app" when its own variable is unset. What those name depends on the working folder of the process, which a page asking for a known folder cannot sensibly account for.

I want one rule for reading a folder from the environment, so I put it in `env_folder`: the value counts when it is absolute, and it comes back with its slashes tidied. HOME, TMPDIR and the three XDG variables all go through it. `home()` then becomes that lookup with "/" as its default, and "Temp" becomes the same lookup with "/tmp". A relative HOME is thus treated exactly like a missing one, which is already how a relative TMPDIR is treated.

The obvious shortcut is to pass every result through `normalize_path`, which this code already has. I decide against it because it also folds "..". If XDG_DATA_HOME is "/data/current/../shared" and "current" is a symbolic link to another place, the system follows the link before going up, while lexical folding gives "/data/shared". That can be a different folder. For a path the page supplies, lexical cleaning is the service being asked for, but for a folder the user configured it would be a silent redirection.

So `tidy_slashes` touches slashes and nothing else. It copies the text, skips a slash that follows another slash, and finally drops one trailing slash if more than one character is left. One `pop_back` is enough there, because runs have already been reduced to a single slash. "/home/x//" gives "/home/x", and both "/" and "//" give "/". A ".." stays where it is, and so does a single ".", which is harmless in a folder path.

Joining goes through `below`, which concatenates with a slash and tidies the result. That covers the root without a special branch: "/" and ".config" first make "//.config", which becomes "/.config". With the values from before, "Document" now gives "/home/x/Documents", "AppData" gives "/srv/data/app", and "AppConfig" at the root gives "/.config/app". An empty identifier would now give the base folder without a slash at its end. I expect that case does not occur in practice, but the result is at least well formed.

The user folders come from `xdg_user_dir` as an optional `std::filesystem::path`, and "Download" comes from `user_download_dir` as a plain path. I let `user_dir` take the folder that was found instead of the XDG key, so that both sources pass through the same check. It returns the tidied path when that is absolute, and otherwise the default name under HOME. A plain path converts to the optional parameter, so "Download" needs no second helper.

"Download" gets "Downloads" as its default name, which matches the documented default of `user_download_dir`, $HOME/Downloads. The default matters only if that function hands back a relative path, most likely because HOME itself is relative. The page then gets "/Downloads" instead of something like "till/Downloads". The `$DOWNLOAD` path pattern takes its value from elsewhere and probably still sees the relative path in that situation, so I do not expect it to match "/Downloads". A relative folder was not a usable answer before either.

For an ordinary setup nothing moves. With HOME at "/home/x" and the XDG variables unset, "AppConfig" is "/home/x/.config/app" before and after, and "Home" is "/home/x". An unset HOME still means "/", and an unset or relative TMPDIR still means "/tmp". The folder names, their exact matching and the nullopt for an unknown name also stay, and so does the shared answer for "AppData" and "AppLocalData".

I considered taking the user's home from the password database when HOME is unusable. That would change the answer for an unset HOME, which is a separate decision, and it could disagree with other parts of the program that read HOME themselves. Keeping "/" as the only default limits this work to the shape of the paths.

The signature of `known_directory` does not change, so the `resolve_directory` operation and any other caller keep compiling. The only new include is `<filesystem>`, because `user_dir` now names `std::filesystem::path` in its own signature. The comments need care too: the one on `env_dir` must describe the new handling of HOME, and the one on `known_directory` should state the guarantee so that a folder added later keeps to it.

A test should set the variables explicitly and check whole strings. Useful rows are HOME at "/home/x/", at "/", at "till" and unset, each with "Home" and "AppConfig" while XDG_CONFIG_HOME is unset. TMPDIR at "/var/tmp/" should give "/var/tmp". One row with XDG_DATA_HOME at "/data/current/../shared" should expect "/data/current/../shared/app", because that is the case a later simplification to `normalize_path` would break. The test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -3,13 +3,15 @@
  * and the XDG user folders come in for known folders, and the working folder for resolving
  * relative paths. Each operation reads its arguments, rejects on a bad one, and otherwise resolves
  * with the result of a small helper; join and resolve both end in normalize_path. Files are not
- * checked for existence by the text helpers.
+ * checked for existence by the text helpers. Known folders are always given as absolute paths with
+ * single slashes, however the variables behind them are written.
  */
 #include "bridges/paths.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "bridges/scope.hpp"
@@ -20,22 +22,50 @@
 
 namespace {
 
-// The variable counts only when it holds an absolute path; otherwise the folder is placed under
-// HOME. With XDG_CONFIG_HOME unset and HOME=/home/x, ".config" gives /home/x/.config.
+// Runs of slashes become one and a trailing slash is dropped: "/home/x//" gives "/home/x", and the
+// root stays "/". Unlike normalize_path this keeps "..": the name before it may be a symbolic link,
+// and folding the two would then lead to another folder than the one configured.
+std::string tidy_slashes(std::string_view folder) {
+    std::string out;
+    for (char c : folder) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    // At most one slash is left at the end here.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// A folder named by an environment variable. The variable counts only when it holds an absolute
+// path; unset, empty and relative values all give nullopt.
+std::optional<std::string> env_folder(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || *v != '/') return std::nullopt;
+    return tidy_slashes(v);
+}
+
+// Tidied after joining, so that the root needs no special case: "/" and ".config" give "/.config".
+std::string below(const std::string& folder, const std::string& name) {
+    return tidy_slashes(folder + "/" + name);
+}
+
+// Without a usable HOME the root stands in for it.
+std::string home() {
+    return env_folder("HOME").value_or("/");
+}
+
+// The folder the variable names, otherwise the given one under HOME. With XDG_CONFIG_HOME unset and
+// HOME=/home/x, ".config" gives /home/x/.config; HOME=/home/x/ gives the same.
 std::string env_dir(const char* var, const char* under_home) {
-    if (const char* v = std::getenv(var); v && *v == '/') return v;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/" + under_home;
-}
-
-std::string home() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "/";
-}
-
-std::string user_dir(std::string_view xdg, const char* fallback) {
-    if (auto d = xdg_user_dir(xdg)) return d->string();
-    return home() + "/" + fallback;
+    if (auto folder = env_folder(var)) return *folder;
+    return below(home(), under_home);
+}
+
+// The user folder that was found, or the fallback under HOME when there is none or it is relative,
+// which would make it depend on the working folder.
+std::string user_dir(const std::optional<std::filesystem::path>& found, const char* fallback) {
+    if (found && found->is_absolute()) return tidy_slashes(found->string());
+    return below(home(), fallback);
 }
 
 // Stops at one character so that the root stays "/".
@@ -133,23 +163,22 @@
 }
 
 // Names match exactly, including case, and an unknown one gives nullopt. The App folders end in
-// the identifier; AppData and AppLocalData are the same folder.
+// the identifier; AppData and AppLocalData are the same folder. Whatever the environment holds, the
+// folder is an absolute path without repeated or trailing slashes, so pages can compare it as text;
+// every branch goes through env_folder, user_dir or below for that.
 std::optional<std::string> known_directory(std::string_view name, const std::string& identifier) {
-    if (name == "Download") return user_download_dir().string();
-    if (name == "Desktop") return user_dir("DESKTOP", "Desktop");
-    if (name == "Document") return user_dir("DOCUMENTS", "Documents");
-    if (name == "Picture") return user_dir("PICTURES", "Pictures");
-    if (name == "Music") return user_dir("MUSIC", "Music");
-    if (name == "Video") return user_dir("VIDEOS", "Videos");
+    if (name == "Download") return user_dir(user_download_dir(), "Downloads");
+    if (name == "Desktop") return user_dir(xdg_user_dir("DESKTOP"), "Desktop");
+    if (name == "Document") return user_dir(xdg_user_dir("DOCUMENTS"), "Documents");
+    if (name == "Picture") return user_dir(xdg_user_dir("PICTURES"), "Pictures");
+    if (name == "Music") return user_dir(xdg_user_dir("MUSIC"), "Music");
+    if (name == "Video") return user_dir(xdg_user_dir("VIDEOS"), "Videos");
     if (name == "Home") return home();
-    if (name == "Temp") {
-        // A relative TMPDIR is ignored in favour of /tmp.
-        const char* t = std::getenv("TMPDIR");
-        return std::string(t && *t == '/' ? t : "/tmp");
-    }
-    if (name == "AppData" || name == "AppLocalData") return env_dir("XDG_DATA_HOME", ".local/share") + "/" + identifier;
-    if (name == "AppConfig") return env_dir("XDG_CONFIG_HOME", ".config") + "/" + identifier;
-    if (name == "AppCache") return env_dir("XDG_CACHE_HOME", ".cache") + "/" + identifier;
+    // A relative TMPDIR is ignored in favour of /tmp.
+    if (name == "Temp") return env_folder("TMPDIR").value_or("/tmp");
+    if (name == "AppData" || name == "AppLocalData") return below(env_dir("XDG_DATA_HOME", ".local/share"), identifier);
+    if (name == "AppConfig") return below(env_dir("XDG_CONFIG_HOME", ".config"), identifier);
+    if (name == "AppCache") return below(env_dir("XDG_CACHE_HOME", ".cache"), identifier);
     return std::nullopt;
 }
 
